The size of a disc can only be given as "3 inch", "5 inch" or the stored number. Discs are just as often described by their metric diameter, so a hand-made list that says "12 cm" or "80 mm" has its size turned down although the meaning is plain. Please let the size also be read as 8 or 12 cm, 80 or 120 mm, and 3 or 5 with inch, inches, in or the inch sign, with or without blanks before the unit. A bare number must keep its present meaning, and listings must go on showing the present names.

ParseCode turns a text from outside into the stored value of a code. It compares the text exactly with each entry of code.values, and if none matches it passes the whole text to ParseNumber with a limit of 255. For the size, the names come from kSizes, which holds "3 inch" for 0 and "5 inch" for 1. Any other way of writing the diameter matches no name and contains characters that are not digits, so ParseCode returns false.

That is too narrow for this one field. The recording and type words are fixed terms, but the size is a measurement, and a measurement can be written in several units. The CSV and JSON importers both call ParseCode for a text that is not empty, so the same restriction meets a user on either route. What they do with a false result is probably to warn or to refuse the disc; in either case the size that the user wrote is not understood.

The obvious shortcut is to append more strings to kSizes, and it would be wrong. The index in that array is the stored value, so a third entry "12 cm" would parse as 2 instead of 1. CodeName also reads the same span, so a stored 2, which is shown as "2" now, would suddenly be listed as "12 cm". The additional spellings therefore need a table of their own that only parsing consults, and kSizes stays as it is.

I also prefer a table of units to a list of complete spellings. Six units with two numbers each, with and without a blank, would already make 24 strings. With one row per unit, the numbers stand in the order of kSizes, so the index of the matching number is again the stored value. The array length can come from std::size(kSizes), which keeps the two tables tied together. A small helper, ParseDiameter, splits the text into leading digits, optional blanks and the unit, and it lets ParseNumber convert the digits.

The order of the attempts matters. Names come first, so "3 inch" and "5 inch" take the same path as before. The diameter comes next, and only when code.code is &EntryFields::discSize, because "12 cm" has no meaning for a recording or a type. The plain number comes last. A text made up entirely of digits must not count as a diameter: "12" without a unit means the stored value 12 today and has to remain so. ParseDiameter therefore returns false as soon as it finds no character after the digits.

Take "12 cm" for the size. At present it equals neither name, ParseNumber rejects it because of the blank, and ParseCode returns false with value untouched. With the diameter step, the digits give 12, the unit is "cm", and 12 is the second number of that row, so value becomes 1. The text "80mm" also fails today and will give 0. By contrast, "7" gives 7 both before and after, since it has no unit.

A number that does not belong to its unit, such as "10 cm" or "12 inch", must still fail. ParseDiameter finds the row but no equal number and returns false, and then ParseNumber rejects the text because it is not digits alone. A text without leading digits, such as "cm", hands ParseNumber an empty piece, which is no number. Units are compared exactly, in keeping with the rule for names. The helper writes its output only on a match, so the promise that value stays untouched after a failure holds.

A test should pin down each unit with both of its numbers, one spelling with and one without a blank, and the failures "10 cm" and "12 inch" with value unchanged. It should also check that "12" still gives 12 for the size, that "12 cm" fails for the type, and that CodeName still answers "5 inch" for 1 and "2" for 2. The signature of ParseCode does not change, so its callers need no adjustment. The comment above it does need to change, because it says that a text which is no name is read as a number.

@@ -17,6 +17,23 @@
 // number.
 constexpr const char* kSizes[] = {"3 inch", "5 inch"};
 
+// Other ways to write the sizes, understood but never shown: a unit a row, with its numbers in the
+// order of kSizes.
+struct DiameterUnit {
+    const char* name;
+    int numbers[std::size(kSizes)];
+};
+constexpr DiameterUnit kDiameterUnits[] = {
+    {"mm", {80, 120}},
+    {"cm", {8, 12}},
+    {"inch", {3, 5}},
+    {"inches", {3, 5}},
+    {"in", {3, 5}},
+    {"\"", {3, 5}},
+};
+// The largest number of the table.
+constexpr int kMostDiameter = 120;
+
 constexpr DiscCode kCodes[] = {
     {"recording", &EntryFields::recordingCode, kRecordingWords},
     {"type", &EntryFields::discType, kTypeWords},
@@ -31,14 +48,36 @@
     return kCodes;
 }
 
+// Takes a whole number, blanks or none, and a unit: "12 cm" and "120mm" both give 1. Digits without
+// a unit are no diameter, and `size` is left as it was for whatever is not in the table.
+static bool ParseDiameter(std::string_view text, uint8_t& size) {
+    const size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == std::string_view::npos) return false;
+    const size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string_view::npos) return false;
+    int number = 0;
+    if (!ParseNumber(text.substr(0, digitsEnd), kMostDiameter, number)) return false;
+    for (const DiameterUnit& unit : kDiameterUnits) {
+        if (text.substr(unitStart) != unit.name) continue;
+        for (size_t i = 0; i < std::size(unit.numbers); ++i) {
+            if (number == unit.numbers[i]) {
+                size = static_cast<uint8_t>(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A value past the named ones comes back as its digits, so nothing stored is lost in a listing:
 // with the two sizes, 0 gives "3 inch" and 7 gives "7".
 std::string CodeName(const DiscCode& code, uint8_t value) {
     return value < code.values.size() ? code.values[value] : std::to_string(value);
 }
 
-// Names are compared exactly, case included, and the first match wins; only a text that is no name
-// is read as a number, so "5 inch" and "1" both give 1 for the size.
+// Names are compared exactly, case included, and the first match wins. A text that is no name is
+// tried as a diameter, for the size alone, and then as a number, so "5 inch", "12 cm" and "1" all
+// give 1 for the size.
 bool ParseCode(const DiscCode& code, const std::string& text, uint8_t& value) {
     for (size_t i = 0; i < code.values.size(); ++i) {
         if (text == code.values[i]) {
@@ -46,6 +85,7 @@
             return true;
         }
     }
+    if (code.code == &EntryFields::discSize && ParseDiameter(text, value)) return true;
     int number = 0;
     if (!ParseNumber(text, 255, number)) return false;
     value = static_cast<uint8_t>(number);
